The colour tests check which colour the swatch, its label and the paint colour hold, but only after the change-colour button is a grid click made to prove that this colour gets painted. A colour chosen by pressing the swatch, by picking up a cell, from the menu or from a click that asks should be held to the same standard, and so should the colour kept after a cancelled dialog. The swatch paths should also state how many colour dialogs they show. The black test should check that a cancelled click leaves its cell unpainted and that the next click asks again.

These tests are about how choosing a colour feeds painting, but most of them stop one step early. They look at the swatch, at Label14 and at f.editor.paintColour, and then they end. What a user cares about is the next click on the grid: it should put the colour on show into the cell, and it should not open a dialog to ask for it.

The test for Button3 does take that step. It clicks cell (4, 4), expects kRed there and expects the dialog count to stay at 1. That is the pattern I want everywhere the swatch gets a colour, so the work is mostly a matter of making that check reusable and then applying it to the other paths.

The test with the swatch label already has the right list. Its table names five ways in which the swatch changes: the button, a press on the swatch, picking up a painted cell, the menu's colour command, and the dialog of a click with no paint colour. For each one it compares the swatch, the label and the paint colour. The table is local to that test, though, so no other test can run the same paths.

I could paste a grid click into the end of that loop. I prefer not to, because the loop pins down what each path leaves when it starts from the state of the path before it, and an extra painting click would change that sequence. A second test that walks the same paths keeps the two questions apart, and a failure then says whether the display or the painting is wrong. For that the table has to move into the Colours fixture, as a function that both tests call.

Moving it has one trap. The lambdas capture with [&], and kYellow, kCyan and kPurple are locals of the test body. Inside a function that returns the table, a reference captured to such a local would dangle as soon as the function returns. So I make the three colours static constexpr members of the fixture and let the lambdas capture only this, which stays valid for the whole test.

The table also gains a number per path: the colour dialogs it shows. The button, the swatch press and the menu command show one each, and the pick-up shows none. The last path shows two, because it first chooses clBlack through Button3 and then answers the dialog of the click. Those numbers add up to five over the whole table.

The pick-up shows why that number is worth having. The scripted dialog host cancels a colour dialog when nothing is queued for it. If clicking the yellow cell at (5, 6) opened a needless dialog and still ended on 0x00FFFF, the present loop would pass, since it compares colours only and its closing check counts exception boxes. With the count, that path expects 0 and would get 1, so the test fails and the trace names the path.

The shared check for painting takes a column, a row and a colour. It first expects the cell to hold 0, then clicks it, expects the colour, and expects the dialog count to be what it was before the click. The first expectation matters because a click on a painted cell picks its colour up instead of painting. If a test reused a cell by mistake, the cell could already hold the right colour and the check would prove nothing.

That decides which cells the new test clicks. The paths themselves touch (5, 6), (8, 9) and (9, 9), so I use row 4 and move one column further for each path, which gives columns 4 to 8. All of these are empty when their turn comes. They should also be in view, since the tests already click (4, 4) and (9, 9), and the fixture reports a cell that is not.

Take the last path as an example. Today, after the dialog is answered with kPurple, the loop expects the swatch to be 0x800080, the label to read R:128 G:0 B:128 and the paint colour to be 0x800080, and there it stops. If the grid kept asking on each later click, no check would notice. In the new test the following click goes to (8, 4), which must change from 0 to 0x800080 while the dialog count stays where the path left it.

I do not assert what the asking click does to its own cell at (9, 9). The present checks establish that it sets the swatch and the paint colour, but they say nothing about whether that same click also paints. That would have to be checked in the grid's mouse handling first, and the purpose here is served by the click after it.

The cancel case needs the same step. At present the test cancels Button3's dialog and, apart from how that dialog opened, expects only that the paint colour is still kBlue, with the message that cancel changes nothing. I add that the swatch is still kBlue and that the label still matches it, and then that a click on (4, 4) paints kBlue without a further dialog. This rests on the cancel returning before it touches the display, which is what the existing message promises.

The black test has a plainer gap. Its comment says that the cancelled dialog leaves the cell unpainted, yet the only check after the click is that three dialogs were shown. I add the check that (4, 4) holds 0. I also continue the sequence: the cancel gives the program no paint colour, so a second click on (4, 4) has to ask again, which makes four dialogs. Answering that one with kPurple sets the paint colour, and a click on (5, 5) then paints it without a fifth. This covers a cancelled question that is wrongly remembered as answered.

The existing expectations stay in place. In the Button3 test the click and the comparison with kRed go through the shared check, and the explicit count of 1 remains, because it also says that the button itself opened exactly one dialog. The label test keeps its three comparisons and its error-box check and gains only the dialog count. All of this concerns tests, so the program's behaviour does not change, and what the new cases expect follows from behaviour that the present checks already describe.

@@ -10,7 +10,48 @@
 
 // Each test queues the colour dialog's result with queueColor before the action that opens it.
 // colourDialogs() counts the dialogs shown.
-class Colours : public GridWindow {};
+class Colours : public GridWindow {
+ protected:
+  // Red is in the low byte: 0x00FFFF is full red and green, 0xFFFF00 full green and blue.
+  static constexpr CellColor kYellow = 0x00FFFF, kCyan = 0xFFFF00, kPurple = 0x800080;
+
+  // One way the swatch changes: the colour it ends on and the number of colour dialogs it shows.
+  struct SwatchPath {
+    std::string name;
+    CellColor colour;
+    std::size_t dialogsShown;
+    std::function<void()> act;
+  };
+
+  // Every way the swatch changes, to be run in this order on one window.
+  std::vector<SwatchPath> swatchPaths() {
+    return {
+        {"change colour", kRed, 1, [this] { dialogs.queueColor(kRed); f.Button3->userClick(); }},
+        {"pressing the swatch", kBlue, 1,
+         [this] { dialogs.queueColor(kBlue); f.Shape4->userMouseDown(TMouseButton::mbLeft, 0, 3, 3); }},
+        {"picking up a painted cell", kYellow, 0, [this] { put(5, 6, kYellow); click(5, 6); }},
+        {"the menu's colour command", kCyan, 1,
+         [this] { click(8, 9, TMouseButton::mbRight); dialogs.queueColor(kCyan); f.N7->userClick(); }},
+        {"the dialog of a click with no paint colour", kPurple, 2,
+         [this] {
+           dialogs.queueColor(clBlack);
+           f.Button3->userClick();  // black: no paint colour, the next click asks
+           dialogs.queueColor(kPurple);
+           click(9, 9);
+         }},
+    };
+  }
+
+  // Clicks a cell that must be empty (a painted one would be picked up) and expects it to take the
+  // colour without a colour dialog.
+  void expectClickPaints(int column, int row, CellColor colour) {
+    const std::size_t before = colourDialogs();
+    EXPECT_EQ(at(column, row), 0) << "the cell starts empty";
+    click(column, row);
+    EXPECT_EQ(at(column, row), colour);
+    EXPECT_EQ(colourDialogs(), before) << "the click has its colour and does not ask";
+  }
+};
 
 TEST_F(Colours, ChangeColourLetsClicksPaintWithoutTheDialog) {
   dialogs.queueColor(kRed);
@@ -23,8 +64,7 @@
   EXPECT_EQ(f.Shape4->brushColor(), kRed);
   // The click paints with the chosen colour without opening a second dialog, so the count stays at
   // 1.
-  click(4, 4);
-  EXPECT_EQ(at(4, 4), kRed);
+  expectClickPaints(4, 4, kRed);
   EXPECT_EQ(colourDialogs(), 1u);
 }
 
@@ -40,6 +80,9 @@
   EXPECT_EQ(lastDialogPreset(), kBlue);
   EXPECT_TRUE(dialogs.shownOf(ScriptedDialogHost::Kind::ColorDialog).back().color.fullOpen);
   EXPECT_EQ(f.editor.paintColour, kBlue) << "cancel changes nothing";
+  EXPECT_EQ(f.Shape4->brushColor(), kBlue);
+  EXPECT_EQ(f.Label14->caption(), colourComponentText(kBlue));
+  expectClickPaints(4, 4, kBlue);
 }
 
 TEST_F(Colours, ToolColourButtonsSetTheirSwatchesAndThePaintColour) {
@@ -91,6 +134,13 @@
   // unpainted.
   click(4, 4);
   EXPECT_EQ(colourDialogs(), 3u) << "no paint colour: the click asks";
+  EXPECT_EQ(at(4, 4), 0) << "cancelled: nothing is painted";
+  // There is still no paint colour, so the next click asks again. Its answer serves later clicks.
+  dialogs.queueColor(kPurple);
+  click(4, 4);
+  EXPECT_EQ(colourDialogs(), 4u) << "a cancelled question is asked again";
+  EXPECT_EQ(f.editor.paintColour, kPurple);
+  expectClickPaints(5, 5, kPurple);
 }
 
 TEST_F(Colours, MenuColourCommandPaintsTheAnchorCellAndShowsThePaintColourOnTheSwatch) {
@@ -107,33 +157,13 @@
 
 // Every way the swatch changes: the label beside it names the swatch's colour.
 TEST_F(Colours, TheSwatchLabelNamesTheSwatchColourOnEveryPath) {
-  // Same low-byte-red order: 0x00FFFF is full red and green, 0xFFFF00 full green and blue.
-  constexpr CellColor kYellow = 0x00FFFF, kCyan = 0xFFFF00, kPurple = 0x800080;
-  struct Case {
-    std::string path;
-    CellColor colour;
-    std::function<void()> act;
-  };
-  const std::vector<Case> cases = {
-      {"change colour", kRed, [&] { dialogs.queueColor(kRed); f.Button3->userClick(); }},
-      {"pressing the swatch", kBlue,
-       [&] { dialogs.queueColor(kBlue); f.Shape4->userMouseDown(TMouseButton::mbLeft, 0, 3, 3); }},
-      {"picking up a painted cell", kYellow, [&] { put(5, 6, kYellow); click(5, 6); }},
-      {"the menu's colour command", kCyan,
-       [&] { click(8, 9, TMouseButton::mbRight); dialogs.queueColor(kCyan); f.N7->userClick(); }},
-      {"the dialog of a click with no paint colour", kPurple,
-       [&] {
-         dialogs.queueColor(clBlack);
-         f.Button3->userClick();  // black: no paint colour, the next click asks
-         dialogs.queueColor(kPurple);
-         click(9, 9);
-       }},
-  };
-  // The cases share one window and run in table order, each starting from the state the one before
+  // The paths share one window and run in table order, each starting from the state the one before
   // left.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const SwatchPath& c : swatchPaths()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = colourDialogs();
     c.act();
+    EXPECT_EQ(colourDialogs() - before, c.dialogsShown);
     EXPECT_EQ(f.Shape4->brushColor(), c.colour);
     // colourComponentText gives the label text that the swatch colour should produce.
     EXPECT_EQ(f.Label14->caption(), colourComponentText(c.colour));
@@ -142,5 +172,18 @@
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
+// However the swatch got its colour, the next click on an empty cell paints that colour.
+TEST_F(Colours, TheNextClickPaintsTheSwatchColourOnEveryPath) {
+  // Row 4 is clear of the cells that the paths themselves click; each path gets its own column.
+  int column = 4;
+  for (const SwatchPath& c : swatchPaths()) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    expectClickPaints(column, 4, c.colour);
+    ++column;
+  }
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
 }  // namespace
 }  // namespace hl::test
